The chain calls that describe a row of a page table accept any row and any numbers. An option button can be given a check box's default, and a label can be given a store key. A field can also be placed on top of the frame header. Such slips stay silent until a page loads wrongly or the device receives a bad frame. Calls that set a stored value, a group, a port, a button role or a frame field should warn on the Qt message log, naming the row, when they do not suit it. The rows themselves must come out exactly as before.

The chain methods on Control are plain setters. chosen() writes "True" into defaultValue, ticked() writes "1", choosesPort() stores a number and withRole() stores a role, and none of them looks at the row's kind first. The two places that append a FieldPlace take the frame, the offset and the cap as given. A table row is therefore only as correct as the person who typed it.

The values that go wrong have documented forms. An option's value is "True" or "False", and a check box's is "0", "1" or "2". ticked() on an option button leaves the default "1", which is not a form an option has. stored() does not repair this, because it only fills in a default that is empty. The row looks complete, and the mistake probably surfaces only when the defaults of the page are loaded.

Fields are easier still to get wrong. The four-argument at() takes the frame first and the offset second, while choice() takes the offset first, then the byte, then the frame. All of these are integers, so the compiler accepts them in the wrong order without a word. The frame header occupies the first eight bytes, FrameHeaderLength, so no field belongs at an offset below that.

Suppose an option named Option2 should write byte 0x00 at offset 20 of frame 1, and someone writes choice(1, 0x00, 20). The present code appends a FieldPlace with frame 20, offset 1, encoding Choice, cap 0 and byte 0x00, and says nothing. With the check in place the same FieldPlace is appended, but the log also reads "Table row Option2, frame 20, offset 1: the field starts inside the frame header". Real frame numbers are small, so a swapped pair normally ends up with an offset below eight and is caught by this one comparison.

The second example is option("Option2", ...).ticked().stored(). Today it gives the key Option2 and the default "1" in silence. Afterwards it gives the same key and the same default, together with the warning "Table row Option2: ticked() is for a check box, but this row is an option button". That message tells the author which call to replace.

I consider Q_ASSERT_X, since these are programming errors, but I decide against it. An assertion stops a debug build at the first bad row and does nothing in a release build. A warning lets the whole table be built, so one run reports each offending call that the checks recognise. It also means that a rule which proves too strict for some existing row costs a line of log and not a program that refuses to start.

Correcting the row is the other tempting option, for instance by turning "1" into "True" on an option button. That would change what callers get and would hide the slip in the table. Each check therefore only reads the row, and the assignment or the append that follows stays as it is. This also keeps the stored keys, the defaults and the frame layouts untouched.

The checks belong in the chain methods and not in a pass over the finished list. The name of the offending call is known only while it runs; afterwards a "1" could have come from ticked() or from byDefault(). The kind is fixed as soon as the row is made, before any chain call, so comparing against it at that moment is safe. The combo box items are also set by the function that creates the row, so a default can be compared with them.

For defaults I follow the value kind. An option must get True or False, a check box 0, 1 or 2, and a combo box one of its items, because the drop-down is pick-only. An empty default passes, since stored() treats empty as not given yet. The warning deliberately leaves out the rejected text: a row may be marked as secret later in the same chain, so at that point nobody can tell whether the value is safe to print.

For fields, each encoding has a known source. The check flags come from a check box, Choice from an option button and RelayChoice from a drop-down. The remaining encodings read a text, so I accept a text box, a multi-line box or a combo box for them. Being generous with the text encodings is intentional, because a false warning would teach people to ignore the true ones.

The width of a field follows from its encoding, and for Ucs2Text from its cap. That gives two more checks. A field must not run past FrameLength::Longest, which is 274 bytes: a packed phone of 8 bytes at offset 270 would end at 278 and is reported, while one at offset 266 ends exactly at 274 and passes. The limit is the longest frame of all, because a row does not know which command its page sends, so it is an outer bound. Two fields of the same row in the same frame must not share a byte either, since the later one would overwrite the earlier.

The cap needs a rule of its own. A code unit takes two bytes, so a Ucs2Text cap below 2 leaves no room for even one character. For the other encodings the cap has no meaning, and a nonzero one probably shows that an argument slipped into the wrong position. I do not warn about an odd cap, because it only wastes one byte and may be what the frame layout dictates.

Both append sites should go through one helper that checks the place and then appends it, so that choice() cannot escape the rules. The comment in choice() says that it appends directly, which stops being accurate and has to be reworded. The introductory comment at the top should mention the checks as well. The only new include is QDebug, for qWarning.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact warning for the swapped choice() and for ticked() on an option button, and then compare the resulting members with the values given above. The boundaries deserve cases too: offsets 7 and 8, and a packed phone at offsets 266 and 267. It also still has to be checked that building the existing page tables logs no warning; if one appears, either the row or the rule is wrong, and the message names the row to look at.

@@ -4,9 +4,12 @@
  * and the look. The chain methods work on a temporary, change it and move it on by value, so a row
  * is written as one expression. Where two calls set the same member the later one wins, except
  * that stored leaves an existing default alone. The calls that place a field add to the list
- * instead of replacing it.
+ * instead of replacing it. The calls that set a stored value, a group, a port, a button role or a
+ * field also check that they suit the row; one that does not is logged and still takes effect.
  */
 #include "pages/control.h"
+
+#include <QDebug>
 
 namespace gsmalarm {
 
@@ -22,6 +25,174 @@
     control.caption = caption;
     control.geometry = geometry;
     return control;
+}
+
+// The checks below are for whoever writes a table. They only read the row and log a warning, so a
+// mistake shows as soon as the table is built, and no row comes out different because of them.
+
+// A kind as a warning names it.
+const char *kindName(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::Label:
+        return "a label";
+    case WidgetKind::TextBox:
+        return "a text box";
+    case WidgetKind::MultiLineTextBox:
+        return "a multi-line text box";
+    case WidgetKind::OptionButton:
+        return "an option button";
+    case WidgetKind::CheckBox:
+        return "a check box";
+    case WidgetKind::ComboBox:
+        return "a combo box";
+    case WidgetKind::Button:
+        return "a button";
+    case WidgetKind::Picture:
+        return "a picture";
+    case WidgetKind::Line:
+        return "a line";
+    case WidgetKind::GroupBox:
+        return "a group box";
+    }
+    return "of an unknown kind";
+}
+
+bool holdsText(WidgetKind kind)
+{
+    return kind == WidgetKind::TextBox || kind == WidgetKind::MultiLineTextBox
+        || kind == WidgetKind::ComboBox;
+}
+
+bool holdsValue(WidgetKind kind)
+{
+    return holdsText(kind) || kind == WidgetKind::OptionButton || kind == WidgetKind::CheckBox;
+}
+
+// For a call that has a meaning on one kind of row only.
+void requireKind(const Control &control, WidgetKind expected, const char *call)
+{
+    if (control.kind == expected)
+        return;
+    qWarning("Table row %s: %s() is for %s, but this row is %s", qUtf8Printable(control.name), call,
+             kindName(expected), kindName(control.kind));
+}
+
+// For a call that gives the row a store key.
+void requireValue(const Control &control)
+{
+    if (holdsValue(control.kind))
+        return;
+    qWarning("Table row %s: it gets a store key, but it is %s, which holds no value",
+             qUtf8Printable(control.name), kindName(control.kind));
+}
+
+void checkDefault(const Control &control, const QString &value)
+{
+    // Empty counts as not given yet: stored() fills it in.
+    if (value.isEmpty())
+        return;
+
+    const char *allowed = nullptr;
+    switch (control.valueKind()) {
+    case ValueKind::Option:
+        if (value != QStringLiteral("True") && value != QStringLiteral("False"))
+            allowed = "True or False";
+        break;
+    case ValueKind::Check:
+        if (value != QStringLiteral("0") && value != QStringLiteral("1")
+            && value != QStringLiteral("2"))
+            allowed = "0, 1 or 2";
+        break;
+    case ValueKind::Text:
+        // The drop-down is pick-only, so it cannot show any other text.
+        if (control.kind == WidgetKind::ComboBox && !control.items.contains(value))
+            allowed = "one of its items";
+        break;
+    }
+    // The value is left out of the message: secretValue() may follow later in the chain.
+    if (allowed)
+        qWarning("Table row %s: the default of %s must be %s", qUtf8Printable(control.name),
+                 kindName(control.kind), allowed);
+}
+
+// The bytes a field takes in its frame.
+int fieldWidth(const FieldPlace &place)
+{
+    switch (place.encoding) {
+    case Encoding::PackedPhone:
+        return PackedPhoneWidth;
+    case Encoding::Ucs2Text:
+        return place.cap;
+    case Encoding::SecondsWord:
+        return SecondsWordWidth;
+    case Encoding::PackedNumber:
+        return PackedNumberWidth;
+    case Encoding::PackedNumberShort:
+        return PackedNumberShortDigits / 2; // two digits to a byte
+    case Encoding::UnitBytes:
+        return UnitBytesWidth;
+    case Encoding::CheckFlag:
+    case Encoding::InvertedCheckFlag:
+    case Encoding::Choice:
+    case Encoding::RelayChoice:
+        return 1;
+    }
+    return 1;
+}
+
+// Whether a row of this kind has the sort of value the encoding packs.
+bool encodes(Encoding encoding, WidgetKind kind)
+{
+    switch (encoding) {
+    case Encoding::CheckFlag:
+    case Encoding::InvertedCheckFlag:
+        return kind == WidgetKind::CheckBox;
+    case Encoding::Choice:
+        return kind == WidgetKind::OptionButton;
+    case Encoding::RelayChoice:
+        return kind == WidgetKind::ComboBox;
+    case Encoding::PackedPhone:
+    case Encoding::Ucs2Text:
+    case Encoding::SecondsWord:
+    case Encoding::PackedNumber:
+    case Encoding::PackedNumberShort:
+    case Encoding::UnitBytes:
+        return holdsText(kind);
+    }
+    return false;
+}
+
+// Checks a field and adds it to the row, whatever the checks say.
+void placeField(Control &control, const FieldPlace &place)
+{
+    const auto warn = [&](const char *problem) {
+        qWarning("Table row %s, frame %d, offset %d: %s", qUtf8Printable(control.name), place.frame,
+                 place.offset, problem);
+    };
+
+    if (!encodes(place.encoding, control.kind))
+        warn("the encoding does not suit this kind of row");
+    // Also what a swapped frame and offset look like, since frame numbers are small.
+    if (place.offset < FrameHeaderLength)
+        warn("the field starts inside the frame header");
+    // A row does not know its page's command, so the longest frame is the limit.
+    const int end = place.offset + fieldWidth(place);
+    if (end > FrameLength::Longest)
+        warn("the field runs past the end of the longest frame");
+    if (place.encoding == Encoding::Ucs2Text && place.cap < 2)
+        warn("the cap leaves no room for a character");
+    if (place.encoding != Encoding::Ucs2Text && place.cap != 0)
+        warn("a cap is for Ucs2Text only");
+    for (const FieldPlace &other : control.fields) {
+        if (other.frame == place.frame && other.offset < end
+            && place.offset < other.offset + fieldWidth(other)) {
+            warn("the field overlaps another field of the same row");
+            break;
+        }
+    }
+
+    control.fields.push_back(place);
 }
 
 } // namespace
@@ -42,6 +213,7 @@
 
 Control Control::stored() &&
 {
+    requireValue(*this);
     key = name;
     // Only an empty default is filled in, so ticked().stored() and stored().ticked() both end with
     // "1". A text box keeps its empty default.
@@ -72,24 +244,28 @@
 
 Control Control::byDefault(const QString &value) &&
 {
+    checkDefault(*this, value);
     defaultValue = value;
     return std::move(*this);
 }
 
 Control Control::chosen() &&
 {
+    requireKind(*this, WidgetKind::OptionButton, "chosen");
     defaultValue = QStringLiteral("True");
     return std::move(*this);
 }
 
 Control Control::ticked() &&
 {
+    requireKind(*this, WidgetKind::CheckBox, "ticked");
     defaultValue = QStringLiteral("1");
     return std::move(*this);
 }
 
 Control Control::inGroup(const QString &optionGroup) &&
 {
+    requireKind(*this, WidgetKind::OptionButton, "inGroup");
     group = optionGroup;
     return std::move(*this);
 }
@@ -104,6 +280,8 @@
 {
     // Takes the place of stored(). With a key set, isStored() is true for this row as well, so
     // code that saves has to look at initial too.
+    requireValue(*this);
+    checkDefault(*this, value);
     key = storeKey;
     defaultValue = value;
     initial = true;
@@ -118,6 +296,7 @@
 
 Control Control::inSeconds() &&
 {
+    requireKind(*this, WidgetKind::TextBox, "inSeconds");
     seconds = true;
     return std::move(*this);
 }
@@ -143,12 +322,14 @@
 
 Control Control::choosesPort(int number) &&
 {
+    requireKind(*this, WidgetKind::OptionButton, "choosesPort");
     portNumber = number;
     return std::move(*this);
 }
 
 Control Control::withRole(ButtonRole buttonRole) &&
 {
+    requireKind(*this, WidgetKind::Button, "withRole");
     role = buttonRole;
     return std::move(*this);
 }
@@ -197,7 +378,7 @@
 {
     // Each call appends, so one control can fill several places, in the same frame or in others.
     // The final 0 is the choice byte, which this path does not use.
-    fields.push_back(FieldPlace{frame, offset, encoding, cap, 0});
+    placeField(*this, FieldPlace{frame, offset, encoding, cap, 0});
     return std::move(*this);
 }
 
@@ -215,9 +396,10 @@
 
 Control Control::choice(int offset, std::uint8_t byte, int frame) &&
 {
-    // Appended directly because at() has no parameter for the byte. The options of a group name
-    // the same offset, each with its own byte.
-    fields.push_back(FieldPlace{frame, offset, Encoding::Choice, 0, byte});
+    // Does not go through at(), which has no parameter for the byte. The options of a group name
+    // the same offset, each with its own byte; the overlap check looks at one row only, so it
+    // leaves them alone.
+    placeField(*this, FieldPlace{frame, offset, Encoding::Choice, 0, byte});
     return std::move(*this);
 }
 
